The end-to-end test accepts a server address even when reputation-server exits or stalls halfway through printing it, so a truncated URL fails later as a confusing checker error. Only a completely printed line should supply the address, and the startup failure should show what the server printed.

The ReputationServer constructor collects the server's first line one byte at a time. Its loop ends in three different ways: the newline arrives, poll waits 20000 ms without data or fails, or read returns no byte because the server has closed its output. After the loop, these cases are treated alike. Whatever is in line is searched for "http://", and everything from that point on becomes url_. A server that dies or stalls in the middle of the line, after "http://", therefore still yields a non-empty url_, and the ASSERT_FALSE on server.url().empty() passes. The test then runs the checker against a truncated address, so the failure probably looks like a fault in the checker.

Suppose the server writes "listening on http://" and exits. At present url_ becomes "http://", the assertion passes and the check command is built with that useless URL. With the fix, url_ stays empty, the assertion stops the test at once, and its message quotes 'listening on http://'. If the same text is followed by a port, a path and a newline, url_ is the text from "http://" up to the newline, exactly as today.

The newline is already the loop's end marker, so I let the last byte read decide whether the line is complete. Starting c at '\0' keeps that test well defined when no byte arrives at all. Checking the shape of the URL instead would be weaker, because a port with its last digits missing still looks like a valid port. I keep the collected text in the object and expose it, since an empty url_ alone does not distinguish a silent server from one that printed something unexpected. The 20000 ms wait stays as it is, and it still applies to each byte.

A whole line without "http://" leaves url_ empty as before, but its text now appears in the message. A server that prints nothing gives empty quotes there. The change does rely on the server ending its line with a newline; it probably does, because otherwise every run would already sit through the full wait. The existing assertion on url() is the right place to pin this down, as it now rejects truncated output as well as missing output.

@@ -46,13 +46,15 @@
     close(out[1]);
     // "listening on http://127.0.0.1:PORT/api/fakeskan.php"; the wait guards against a server that never
     // starts, it measures nothing.
-    std::string line;
-    char c;
+    char c = '\0';
     pollfd ready{out[0], POLLIN, 0};
-    while (poll(&ready, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (c != '\n' && poll(&ready, 1, 20000) > 0 && read(out[0], &c, 1) == 1) {
+      if (c != '\n') said_ += c;
+    }
     close(out[0]);
-    const auto at = line.find("http://");
-    if (at != std::string::npos) url_ = line.substr(at);
+    // Only a whole line counts: one cut off by an exit or by the wait can end in half a port number.
+    const auto at = said_.find("http://");
+    if (c == '\n' && at != std::string::npos) url_ = said_.substr(at);
   }
   ~ReputationServer() {
     if (pid_ > 0) {
@@ -60,10 +62,14 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Empty unless the server printed its whole first line with an address in it.
   const std::string& url() const { return url_; }
+  // What arrived of that first line, for the message when there is no address.
+  const std::string& said() const { return said_; }
 
  private:
   pid_t pid_ = -1;
+  std::string said_;
   std::string url_;
 };
 
@@ -93,7 +99,8 @@
   ASSERT_EQ(Shell(Quote(BRISVANE_REPUTATION_SERVER_EXE) + " rate --db " + Quote(db) + " " + rated + " VERIFIED").status, 0);
 
   ReputationServer server(db);
-  ASSERT_FALSE(server.url().empty()) << "reputation-server did not say where it listens";
+  ASSERT_FALSE(server.url().empty()) << "reputation-server did not say where it listens, it printed '"
+                                     << server.said() << "'";
   const std::string check = Quote(BRISVANE_CHECK_EXE) + " check --url " + Quote(server.url()) + " ";
 
   ShellRun run = Shell(check + Quote(examples + "single-file.torrent") + " 2>&1");
